The string table code says several things more than once. The text for identifiers 57616 to 57619 is typed out four times, the ordering check and the lookup each spell out their own comparison of entries by identifier, and FormatString tests for its %1 mark one character at a time with hand-kept index arithmetic. Please simplify this so that the shared text, the mark and the field being compared are each stated plainly, without the hand-written scanning. What LoadString and FormatString return must stay the same, and a misordered or repeated identifier must still fail to compile.

The repetition here is of three kinds, and all of it comes from spelling out by hand what could be stated once. Four neighbouring entries, 57616 to 57619, hold the same literal, "打开该文档". The static_assert and LoadString each carry a lambda whose only job is to reach into an Entry for its id. FormatString recognises a two-character mark through two separate character comparisons, a bound and an extra increment of the loop index. None of this gives a wrong result today, so the aim is less code to keep consistent, with identical results.

The four equal entries are the simplest case. If somebody rewords one of them, nothing reminds them of the other three, and the program would then show different wording for identifiers that say the same thing today. I give the text a name, kOpenThisDocument, just above the table, and let the four entries refer to it. They must remain four entries, because each identifier needs its own place in the sorted array for the search to find it. Folding them into a range rule inside LoadString would save three rows, but it would put a special case into a lookup that has none.

The constant is a constexpr std::string_view over a string literal, which is the same kind of value that Entry::text already holds. The table therefore stays a constant expression, and the views handed out stay valid for the whole run. LoadString(57617) returns a view of "打开该文档" at present and returns a view of the same characters afterwards. The only possible difference is the address behind the view, and no caller should depend on that for equal literals.

For the two lambdas, the underlying question is which field orders the table. The standard range algorithms accept a projection, so &Entry::id can say this directly. The check becomes std::ranges::adjacent_find with std::ranges::greater_equal, and the lookup becomes std::ranges::lower_bound with its default comparison. The present static_assert already evaluates std::adjacent_find at compile time, which requires C++20, so the language version does not move. The compiler's library must also provide the range algorithms, which is probably the case for a C++20 build but still has to be checked on each toolchain.

The direction of the comparison in the check deserves care. The present lambda returns a.id >= b.id for neighbours a and b, so it finds the first pair that is not strictly ascending. With the projection, greater_equal receives the same two identifiers in the same order. For the neighbours 57607 and 57609 it is false and the scan moves on. If those two rows were swapped, it would compare 57609 with 57607, be true, and the assertion would fail. Two rows with 57609 would also fail, because equality counts.

I considered std::ranges::is_sorted for the check, since its name reads better. With its default comparison it accepts equal neighbours, so a repeated identifier would slip through. Passing it less_equal is no cure, because that is not a strict weak ordering, which the algorithm requires. Looking for an offending neighbour with adjacent_find is the correct formulation, so I keep it and shorten only the way it is written.

In LoadString, the search result has the same meaning as before: the first entry whose id is not below the requested one. For 57608 the result is the entry 57609 in both versions, and the return statement then turns that near hit into an empty view because the identifiers differ. The test against std::end(kStrings) also stays, since an identifier above every entry still yields the end of the array. That is also why the iterator header remains necessary, while the function objects header is needed for greater_equal.

FormatString has the most to simplify. Its loop visits every byte, and a reader has to verify that i + 1 < text.size() protects the second comparison and that ++i skips exactly the digit. Searching for the mark with std::string_view::find removes both concerns. I keep a view called rest of what is still to be copied, append the part before the mark, append the argument, and drop both the copied part and the mark from rest. Whatever remains after the last mark is appended at the end.

Take Str::InfoMove, whose text is "第 %1 手", with the argument "12". The first character takes three bytes in UTF-8 and the space one, so '%' is at index 4. The present loop copies four bytes, appends "12", steps over the '1' and copies the remaining four bytes. The new loop finds the mark at 4, appends those four bytes and then "12", removes six bytes from rest, finds no further mark and appends the last four bytes. Both give "第 12 手".

The odd inputs come out alike as well. A '%' in last place never matches a two-character mark, so it is copied as it is. In "%%1" the search finds the mark at index 1, so the first '%' survives and the argument follows, just as the byte loop does it. "%10" still gives the argument followed by 0. The argument goes only into out and never into rest, so a file name containing %1 is not expanded again. An identifier without an entry gives an empty rest, no match and an empty string.

I could instead copy the text into out and call replace in a loop. That version has to advance the position past the inserted argument, or an argument containing %1 would be expanded repeatedly without end. It also shifts the tail of the string for each mark. Consuming a view from the front makes that mistake impossible, and the existing reserve of text size plus argument size carries over unchanged.

Tests should pin down the results that must not move: the same text for each of 57616, 57617, 57618 and 57619, an empty view for 57608, "第 12 手" for the example above, and an argument of "%1" coming back unexpanded in the result. The ordering needs no runtime test, because the static_assert still guards it in every build. The two function signatures are untouched, so the model, the framework and the windows that read these texts need no change.

@@ -8,6 +8,7 @@
 #include "app/resources/StringTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,10 @@
     // fields, and splitting them is left to the reader of the text.
     std::string_view text;
 };
+
+// The one text of the four identifiers 57616 to 57619. Each still has its own entry, since the
+// search finds an identifier only by its place in the table.
+constexpr std::string_view kOpenThisDocument = "打开该文档";
 
 // Sorted by identifier.
 constexpr Entry kStrings[] = {
@@ -83,10 +88,10 @@
     {57606, "改变打印机及打印选项\n打印设置"},
     {57607, "打印活动文档\n打印"},
     {57609, "显示整页\n打印预览"},
-    {57616, "打开该文档"},
-    {57617, "打开该文档"},
-    {57618, "打开该文档"},
-    {57619, "打开该文档"},
+    {57616, kOpenThisDocument},
+    {57617, kOpenThisDocument},
+    {57618, kOpenThisDocument},
+    {57619, kOpenThisDocument},
     {57634, "复制被选对象并将其置于剪贴板上\n复制"},
     {57635, "剪切被选对象并将其置于剪贴板上\n剪切"},
     {57637, "插入剪贴板内容\n粘贴"},
@@ -124,41 +129,39 @@
 };
 
 // Sorted, and each identifier once.
-static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
-                                 [](const Entry& a, const Entry& b) { return a.id >= b.id; })
+static_assert(std::ranges::adjacent_find(kStrings, std::ranges::greater_equal{}, &Entry::id)
               == std::end(kStrings));
 
 } // namespace
 
 std::string_view LoadString(unsigned id)
 {
-    // Stops at the first entry whose id is not below the key: for 57608, which has no entry, that
-    // is 57609.
-    const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                     [](const Entry& e, unsigned key) { return e.id < key; });
+    // Stops at the first entry whose id is not below the one asked for: for 57608, which has no
+    // entry, that is 57609. The empty braces keep the default comparison, smaller first.
+    const auto it = std::ranges::lower_bound(kStrings, id, {}, &Entry::id);
     // The end test comes first because an identifier above the last entry leaves nothing to
     // dereference. The id test then turns a near hit, such as 57609 for 57608, into an empty view.
     return it != std::end(kStrings) && it->id == id ? it->text : std::string_view{};
 }
 
-// With Str::InfoMove and "12" the result is "第 12 手". Scanning single bytes is enough in UTF-8,
+// With Str::InfoMove and "12" the result is "第 12 手". A plain byte search is enough in UTF-8,
 // where the bytes of '%' and '1' do not occur inside a multi-byte character.
 std::string FormatString(unsigned id, std::string_view arg)
 {
-    const std::string_view text = LoadString(id);
+    // Just these two characters are matched, so "%10" would give the argument followed by 0. A '%'
+    // without a '1' behind it, in last place too, is copied as it is.
+    constexpr std::string_view mark = "%1";
+    // The part of the text that is still to be copied.
+    std::string_view rest = LoadString(id);
     std::string out;
-    out.reserve(text.size() + arg.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The bound keeps a '%' in last place from reading past the view; it is copied as it is.
-        // Just two characters are compared, so "%10" would give the argument followed by 0.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
-            // The inserted argument is not scanned again, so a file name that itself contains %1
-            // comes out unchanged.
-            out += arg;
-            ++i;
-        } else {
-            out += text[i];
-        }
+    out.reserve(rest.size() + arg.size());
+    for (auto at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+        out += rest.substr(0, at);
+        // The argument goes to the result alone and is not searched, so a file name that itself
+        // contains %1 comes out unchanged.
+        out += arg;
+        rest.remove_prefix(at + mark.size());
     }
+    out += rest;
     return out;
 }
